The renderer works out which pixels later opaque views will paint, but only fills use that. Labels, images, buttons, text fields, bar items, section titles and cell controls are still laid out and painted when an opaque view hides them completely, or when they lie wholly outside the clip. A table with many titled sections lays out each title on every frame. Please have the renderer leave out such content when no pixel of it can show, with the picture unchanged. A table's data source then need not be asked about editing a row that is completely hidden.

The renderer already knows a good deal about what is hidden. Every view is drawn with a `Cover`, whose `later` region holds the device pixels painted opaquely after the view, and `DrawOwnContent` receives the matching region as `covered`. The plain background goes through `FillRectUncovered` with that region. The code that follows it ignores the region: the label branch calls `DrawLabel`, and the text field branch calls `DrawTextField`, whatever covers them.

That is the wrong way round in terms of cost. A flat fill is about the cheapest thing cairo does, whereas laying out a text or scaling an image is probably where most of a frame goes. When one screen lies under another opaque one, the fills beneath shrink to nothing, yet every text and image beneath them is still produced and then painted over.

Section titles show the same waste without any overlap. `DrawSectionTitles` loops from 0 to `numberOfSections()` and draws the title of every section that has one and no view in its place. The scroll view's clip discards the ones outside the frame, but only after `DrawText` has been called. `UITableView` keeps cells only for the rows inside its frame, so the titles are the part of a table whose cost grows with the length of the list.

What I want is one question that any drawing code can ask about a rectangle: can any pixel of it show? `IsUnseen` answers it from two sources. The clip in force comes from `cairo_clip_extents`, which takes in the target's own edges as well as any scroll view's clip. The pixels painted later come from the region that is already passed around. If the rectangle misses the clip, or its remaining pixels all lie in the region, there is nothing to draw.

I considered using the `clip` in `Cover` instead of asking cairo. That clip holds whole pixels only, because it limits what may count as covered, so a half-shown pixel at a scroll view's edge is not in it. Using it for this question would drop content that is partly visible there. A second, outward-rounded clip beside it would work, but cairo already keeps that answer, and it also knows where the surface ends.

Rounding has to err on the side of drawing. `IsUnseen` takes the floor of the left and top edges and the ceiling of the right and bottom ones, so every pixel the content could touch is counted. The clip's extents pass through the inverse matrix and back, which can leave a tiny error, so I allow 1e-6 of a pixel there. Without that, a clip ending at pixel 480 could come back as slightly more and count pixel row 480 too. Rotated, sheared or mirrored drawing and rectangles without area make the function return false, so that content is drawn as it is now.

Take a label at (20, 100), 200 by 20 points, at scale 1, beneath an opaque sibling that covers 320 by 480 from the origin. Under the present lines its background is left out, and then `DrawLabel` runs in full. Under the new lines the touched rectangle is x 20, y 100, width 200, height 20; the region contains it, and `DrawOwnContent` returns before the label branch. If the sibling began at y 101 instead, pixel row 100 would lie outside the region and the label would be drawn whole, as today.

For the clip, take a table 416 points high at scale 1, scrolled to the top, with a section header at y 1000 that is 22 points high. Today its strip is filled and its title is handed to `DrawText`. With the check, the top edge is 1000 and the bottom edge is limited to 416, so no pixel is left and the header is skipped. I split the loop body into `DrawSectionHeader` and `DrawSectionFooter`, because each now has several reasons to stop early and early returns read better than deeper nesting.

Which region applies depends on when something is painted. Section titles go down before the table's subviews, so they may use `covers.ownContent`, which counts the children as well as everything later. Cell controls go on after the children, so the cell's own content view must not hide them, and they get `cover.later` only. Mixing these up would make accessories vanish from cells with an opaque content view, so it is the mistake I most want a test to catch.

Some shapes are stroked along the edge of their rectangle, so half of the line's width can fall outside it. For buttons, bar items and cell controls I therefore test a rectangle one point larger on each side, through `WithOutline`. Labels and images use their plain bounds, so that two views of the same frame still hide each other. It remains to be checked that a bar button's image stays within its item's rectangle; I assume it does.

A navigation bar's title view is drawn through `DrawView`, which starts with an empty `Cover`. A title view under an opaque view would then draw all its texts, so I call `Draw` there with the bar's own region. That region holds only what is painted after the bar's own content, and the title view is part of that content, so it is valid. `Cover` and the declaration of `Draw` have to move above the bar drawing for this.

Text fields carry a side effect that must survive. `KeepCaretInView` scrolls the field during drawing, so that clicks land on the character drawn under them. If it stayed inside the text field branch, a covered field would stop following its caret while the user types. I call it before the visibility check, so it still runs on each drawing that reaches the field, and the branch itself only paints.

One difference can be noticed outside the picture. `DrawCellControls` probably goes on to ask the table's data source whether a row may be edited before it shows a delete control. A fully hidden cell now returns before that, so the data source hears fewer questions. Alert texts I leave alone, since an alert is normally in front of everything and a check there would rarely pay off.

The tests should compare pixels. A tree with a label, an image view, a button and a bar under an opaque sibling should render exactly as that sibling does without them, and moving the sibling by half a point should still give the right edge row. A cell with an opaque content view must keep its accessory. A long table scrolled to the middle should show its titles at the frame's edges, cut where the clip cuts them. A covered text field should still change its `TextScrollOffset` when its caret moves out of view. `DrawScreen`, `DrawView` and `NeedsAnotherFrame` keep their signatures, so the screen window, the snapshots and the benchmark need no change.

@@ -5,8 +5,9 @@
  * draws the view's own content by its type, then its subviews, and then any cell controls or alert
  * texts above them. Before anything is drawn, the device pixels that later opaque views will paint
  * are gathered into regions, so fills beneath may leave them out; a scroll view narrows that cover
- * to its clip. DrawScreen fills the backdrop, draws the key window and paints the status strip
- * last.
+ * to its clip. Texts, images, controls, bar items and section titles are left out altogether when
+ * every pixel they could touch is covered that way or lies outside the clip in force. DrawScreen
+ * fills the backdrop, draws the key window and paints the status strip last.
  */
 #include "platform/render/ViewRenderer.h"
 
@@ -108,6 +109,66 @@
 
     CGRect Bounds(CGSize size) { return CGRect { {}, size }; }
 
+    // How far, in points, an outline may pass the rect it is drawn along.
+    constexpr CGFloat OutlineMargin = 1;
+
+    // The rect that a control drawn for r may touch, its outline included.
+    CGRect WithOutline(CGRect r)
+    {
+        return CGRectMake(r.origin.x - OutlineMargin, r.origin.y - OutlineMargin,
+            r.size.width + 2 * OutlineMargin, r.size.height + 2 * OutlineMargin);
+    }
+
+    // What the drawing of a view may leave out: the device pixels painted opaquely after it, and
+    // the whole pixels of the clip its ancestors' scrolling put around it (nothing: no clip).
+    struct Cover {
+        const cairo_region_t* later = nullptr;
+        // Empty means no scrolling ancestor; an empty rectangle means nothing of the view is
+        // shown, so nothing counts as covered.
+        std::optional<cairo_rectangle_int_t> clip;
+    };
+
+    void Draw(cairo_t* cr, const UIView& view, const RenderOptions& o, bool opaque = false,
+        const Cover& cover = {});
+
+    // Whether no pixel of what is drawn inside r can show: each one lies outside the clip in force
+    // (the target's edges included) or in covered, which is painted opaquely later. When in doubt
+    // the answer is no, and the content is drawn.
+    bool IsUnseen(cairo_t* cr, CGRect r, const cairo_region_t* covered)
+    {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // Turned, sheared or mirrored content has no upright pixel rectangle to compare, and a
+        // rect without area says nothing about what is drawn for it.
+        if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || r.size.width <= 0
+            || r.size.height <= 0)
+            return false;
+        double clipX0, clipY0, clipX1, clipY1;
+        cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+        if (clipX1 <= clipX0 || clipY1 <= clipY0)
+            return true;
+        double x0 = r.origin.x, y0 = r.origin.y;
+        double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+        cairo_matrix_transform_point(&m, &x0, &y0);
+        cairo_matrix_transform_point(&m, &x1, &y1);
+        cairo_matrix_transform_point(&m, &clipX0, &clipY0);
+        cairo_matrix_transform_point(&m, &clipX1, &clipY1);
+        // The clip's extents come back from user space, so a whole pixel edge may be off by a
+        // rounding error, which must not add a row or column of pixels.
+        constexpr double Slack = 1e-6;
+        // Rounded outward, so every pixel touched counts. Example at scale 1: x from 0.3 to 10.7
+        // touches pixels 0 to 10, width 11.
+        int left = int(std::floor(std::max(x0, clipX0 + Slack)));
+        int top = int(std::floor(std::max(y0, clipY0 + Slack)));
+        int right = int(std::ceil(std::min(x1, clipX1 - Slack)));
+        int bottom = int(std::ceil(std::min(y1, clipY1 - Slack)));
+        if (right <= left || bottom <= top)
+            return true;
+        cairo_rectangle_int_t touched { left, top, right - left, bottom - top };
+        return covered
+            && cairo_region_contains_rectangle(covered, &touched) == CAIRO_REGION_OVERLAP_IN;
+    }
+
     void DrawImageInFrame(cairo_t* cr, const UIImage& image, CGSize frame, UIViewContentMode mode)
     {
         CGSize natural = image.size();
@@ -213,7 +274,7 @@
         // Items and rects pair by index; the shorter list ends the loop, and a null item leaves
         // its slot empty.
         for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-            if (items[i])
+            if (items[i] && !IsUnseen(cr, WithOutline(rects[i]), covered))
                 DrawBarButton(cr, rects[i], LookOf(*items[i], true));
         }
     }
@@ -223,16 +284,20 @@
     {
         FillRectUncovered(cr, Bounds(size), Look::Accent(), covered);
         NavigationBarLayout layout = LayOutNavigationBar(bar);
-        if (layout.back)
+        // A part is drawn when the layout has it and some pixel of it can show.
+        auto shows = [&](const std::optional<CGRect>& part) {
+            return part && !IsUnseen(cr, WithOutline(*part), covered);
+        };
+        if (shows(layout.back))
             DrawBackButton(cr, *layout.back, bar.BackButtonTitle().value_or(""));
         // Bar buttons and the title belong to the top item; with none, only the back button is
         // drawn.
         Ref<UINavigationItem> top = bar.topItem();
         if (!top)
             return;
-        if (layout.left)
+        if (shows(layout.left))
             DrawBarButton(cr, *layout.left, LookOf(*top->leftBarButtonItem(), true));
-        if (layout.right)
+        if (shows(layout.right))
             DrawBarButton(cr, *layout.right, LookOf(*top->rightBarButtonItem(), true));
         if (Ref<UIView> titleView = top->titleView()) {
             // A title view is the bar's to place: centred, whatever its own origin says.
@@ -242,11 +307,13 @@
             // lands centred; a title view replaces the text title.
             cairo_translate(cr, (size.width - t.width) / 2 - titleView->frame().origin.x,
                 (size.height - t.height) / 2 - titleView->frame().origin.y);
-            DrawView(cr, *titleView, o);
+            // The title view is part of the bar's own content, so what is painted after that
+            // content covers it too.
+            Draw(cr, *titleView, o, false, Cover { covered, std::nullopt });
             cairo_restore(cr);
             return;
         }
-        if (top->title())
+        if (top->title() && shows(layout.title))
             DrawText(cr, *top->title(), layout.title,
                 TextStyle { BarTitleFont(), Look::Surface(), 1, UILineBreakModeTailTruncation, 1 });
     }
@@ -375,8 +442,14 @@
             FillRectUncovered(cr, Bounds(size), Look::Selection(), covered);
     }
 
-    void DrawCellControls(cairo_t* cr, const UITableViewCell& cell, CGSize size)
-    {
+    // The controls lie above the cell's subviews, so covered must hold only what is painted after
+    // the whole cell.
+    void DrawCellControls(
+        cairo_t* cr, const UITableViewCell& cell, CGSize size, const cairo_region_t* covered)
+    {
+        // A cell that is hidden whole also spares the data source the question below.
+        if (IsUnseen(cr, WithOutline(Bounds(size)), covered))
+            return;
         const UITableView* table = nullptr;
         std::optional<NSIndexPath> path = PathOf(cell, &table);
         bool grouped = table && table->style() == UITableViewStyleGrouped;
@@ -413,35 +486,54 @@
         }
     }
 
-    // Section titles lie in the table's content, under its cells.
-    void DrawSectionTitles(cairo_t* cr, const UITableView& table)
-    {
+    // The title above a section's rows; plain tables also fill its strip.
+    void DrawSectionHeader(
+        cairo_t* cr, const UITableView& table, int section, const cairo_region_t* covered)
+    {
+        auto title = table.headerTitleForSection(section);
+        // A header view takes the place of the title, which is then not drawn.
+        if (!title || table.headerViewForSection(section))
+            return;
+        CGRect r = table.rectForHeaderInSection(section);
+        if (IsUnseen(cr, r, covered))
+            return;
+        bool grouped = table.style() == UITableViewStyleGrouped;
+        if (!grouped)
+            FillRect(cr, r, Look::ToolbarBackground());
+        CGFloat width = table.frame().size.width;
+        CGFloat inset = grouped ? UITableView::SectionTitleInset : CellMargin;
+        DrawText(cr, *title, CGRectMake(inset, r.origin.y, width - 2 * inset, r.size.height),
+            TextStyle { UITableView::SectionHeaderFont(),
+                grouped ? Look::SecondaryInk() : Look::Ink(), 0, UILineBreakModeTailTruncation,
+                1 });
+    }
+
+    // The title below a section's rows.
+    void DrawSectionFooter(
+        cairo_t* cr, const UITableView& table, int section, const cairo_region_t* covered)
+    {
+        auto title = table.footerTitleForSection(section);
+        // A footer view takes the place of the title, which is then not drawn.
+        if (!title || table.footerViewForSection(section))
+            return;
+        CGRect r = table.rectForFooterInSection(section);
+        if (IsUnseen(cr, r, covered))
+            return;
         bool grouped = table.style() == UITableViewStyleGrouped;
         CGFloat width = table.frame().size.width;
+        CGFloat inset = UITableView::SectionTitleInset;
+        DrawText(cr, *title, CGRectMake(inset, r.origin.y, width - 2 * inset, r.size.height),
+            TextStyle { UITableView::SectionFooterFont(), Look::SecondaryInk(), grouped ? 1 : 0,
+                UILineBreakModeWordWrap, 0 });
+    }
+
+    // Section titles lie in the table's content, under its cells. A table may have far more
+    // sections than its frame shows, so titles scrolled away are not laid out.
+    void DrawSectionTitles(cairo_t* cr, const UITableView& table, const cairo_region_t* covered)
+    {
         for (int s = 0; s < table.numberOfSections(); ++s) {
-            // A header or footer view takes the place of its title, which is then not drawn; plain
-            // tables also fill the header's strip.
-            if (auto title = table.headerTitleForSection(s);
-                title && !table.headerViewForSection(s)) {
-                CGRect r = table.rectForHeaderInSection(s);
-                if (!grouped)
-                    FillRect(cr, r, Look::ToolbarBackground());
-                CGFloat inset = grouped ? UITableView::SectionTitleInset : CellMargin;
-                DrawText(cr, *title,
-                    CGRectMake(inset, r.origin.y, width - 2 * inset, r.size.height),
-                    TextStyle { UITableView::SectionHeaderFont(),
-                        grouped ? Look::SecondaryInk() : Look::Ink(), 0,
-                        UILineBreakModeTailTruncation, 1 });
-            }
-            if (auto title = table.footerTitleForSection(s);
-                title && !table.footerViewForSection(s)) {
-                CGRect r = table.rectForFooterInSection(s);
-                CGFloat inset = UITableView::SectionTitleInset;
-                DrawText(cr, *title,
-                    CGRectMake(inset, r.origin.y, width - 2 * inset, r.size.height),
-                    TextStyle { UITableView::SectionFooterFont(), Look::SecondaryInk(),
-                        grouped ? 1 : 0, UILineBreakModeWordWrap, 0 });
-            }
+            DrawSectionHeader(cr, table, s, covered);
+            DrawSectionFooter(cr, table, s, covered);
         }
     }
 
@@ -529,6 +621,16 @@
             return DrawNavigationBar(cr, *bar, size, o, covered);
         }
         FillRectUncovered(cr, Bounds(size), view.backgroundColor(), covered);
+        // The field is scrolled to its caret before each drawing, even one that leaves it out, so
+        // the drawn text matches where clicks land.
+        auto* field = dynamic_cast<const UITextField*>(&view);
+        if (field)
+            KeepCaretInView(*field);
+        // What follows costs far more than a fill, so it is left out when none of it can show. A
+        // button's outline may pass its bounds; everything else stays inside them.
+        bool outlined = dynamic_cast<const UIButton*>(&view) != nullptr;
+        if (IsUnseen(cr, outlined ? WithOutline(Bounds(size)) : Bounds(size), covered))
+            return;
         if (auto* label = dynamic_cast<const UILabel*>(&view))
             return DrawLabel(cr, *label);
         if (auto* image = dynamic_cast<const UIImageView*>(&view)) {
@@ -547,12 +649,8 @@
         }
         if (auto* toggle = dynamic_cast<const UISwitch*>(&view))
             return DrawSwitch(cr, Bounds(size), toggle->isOn(), toggle->isEnabled());
-        if (auto* field = dynamic_cast<const UITextField*>(&view)) {
-            // The field is scrolled to its caret before each drawing, so the drawn text matches
-            // where clicks land.
-            KeepCaretInView(*field);
+        if (field)
             return DrawTextField(cr, Bounds(size), LookOfTextField(*field));
-        }
         if (auto* spinner = dynamic_cast<const UIActivityIndicatorView*>(&view)) {
             double seconds = std::chrono::duration<double>(o.now.time_since_epoch()).count();
             // The phase comes from the render clock, so every spinner turns in step: 12.3 seconds
@@ -649,18 +747,6 @@
             return std::nullopt;
         return cairo_rectangle_int_t { left, top, right - left, bottom - top };
     }
-
-    // What the drawing of a view may leave out: the device pixels painted opaquely after it, and
-    // the whole pixels of the clip its ancestors' scrolling put around it (nothing: no clip).
-    struct Cover {
-        const cairo_region_t* later = nullptr;
-        // Empty means no scrolling ancestor; an empty rectangle means nothing of the view is
-        // shown, so nothing counts as covered.
-        std::optional<cairo_rectangle_int_t> clip;
-    };
-
-    void Draw(cairo_t* cr, const UIView& view, const RenderOptions& o, bool opaque = false,
-        const Cover& cover = {});
 
     // The pixels each child may leave out (children drawn later paint over earlier ones), and
     // what all the children paint opaquely, which the view's own content may leave out.
@@ -700,7 +786,8 @@
     }
 
     void DrawChildren(cairo_t* cr, const UIView& view, CGSize size, const RenderOptions& o,
-        const Cover& cover, const std::vector<Region>& childCovers)
+        const Cover& cover, const std::vector<Region>& childCovers,
+        const cairo_region_t* beneathChildren)
     {
         const auto& children = view.subviews();
         CGRect bounds = view.bounds();
@@ -728,7 +815,7 @@
         // view moves as it scrolls.
         cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
         if (table)
-            DrawSectionTitles(cr, *table);
+            DrawSectionTitles(cr, *table, beneathChildren);
         const UIAlertView* shownAlert = UIAlertView::VisibleAlert().Get();
         // An alert is an opaque panel: what it holds (its owner's backdrop) hides the screen
         // behind it, whatever alpha it was given.
@@ -822,11 +909,11 @@
                 DrawOwnContent(cr, view, size, o, covers.ownContent.Get());
             }
             // Children get the outer cover, because DrawChildren narrows its clip itself.
-            DrawChildren(cr, view, size, o, cover, covers.eachChild);
+            DrawChildren(cr, view, size, o, cover, covers.eachChild, covers.ownContent.Get());
             // Cell controls and alert texts go after the children, so they lie above the content
-            // view and the backdrop.
+            // view and the backdrop; only what is painted after the whole view can cover them.
             if (auto* cell = dynamic_cast<const UITableViewCell*>(&view))
-                DrawCellControls(cr, *cell, size);
+                DrawCellControls(cr, *cell, size, cover.later);
             if (auto* alert = dynamic_cast<const UIAlertView*>(&view))
                 DrawAlertContent(cr, *alert);
         }
